The tests of the shared script analysis leave out part of what the commands get from it. No test covers the route that leads to a nested command or the item a command changes. For items that a script reads, the test checks the names but not the block and point. The checks on a condition's comparisons cover a single input, skip the first comparison's item and do not name the input when they fail. Please cover these results, including a lone item in a condition and an item read in two blocks, so that a wrong answer fails a test.

The gap is easiest to see in the test of items that are read but never set. Its loop walks `use.reads` and inserts only `r.item` into a set of names. Each read also carries a block and a point, and the loop ignores both. If `itemUse` reported every read at block 0, point 0, the test would still pass, although the place is what an author needs in order to find a misspelt item.

The checks on comparisons have a similar weakness. For `a > 3 && a < b` they expect two reads, the constant 3 on the first, the items `a` and `b` on the second, and no constant on the second. They never look at `reads[0].items`, so a first read that named the wrong item would go unnoticed. None of these checks streams the condition, although the file's opening comment says that each check streams its input.

Two functions of the same interface have no test here at all. `visitCommandRoutes` reports each nested command together with the steps that lead to it, and `itemName` gives the item that an item command changes, or an empty name for other commands. Both have a documented contract that is precise enough to test, so I can take the expected values from it and do not have to guess them.

For routes, the contract gives one step per compound command on the way: a percentage for a random part, `if C` for a then-part and `else` for an else-part, while sequence parts add none. One input can exercise all of these rules: `&& ++x && ??x > 1?? >> 2 :: || 30% >> 3 || 70% Hello there. || &&`. The whole command, `++x` and the if-else command all have empty routes. The jump `>> 2` has the route `if x > 1`, and the random command has the route `else`.

The last two commands in that input matter most. `>> 3` should have the steps `else` and `30%`, and `Hello there.` should have `else` and `70%`. I choose unequal percentages deliberately, because with 50% on both sides a function that mixed up the two parts would give the same routes. The two-step routes also fix the order of the steps, with the outer command first.

I keep the text and the route together in a pair and compare the whole list at once. A map keyed by text would be a little shorter, but it would lose the visiting order, and `visitCommandRoutes` is meant to visit commands as `visitCommands` does. The condition is already written as `x > 1`, with single spaces and a lower-case name, so the expected step does not depend on whether the route quotes the condition as written or in canonical form. That question has no clear answer in the interface, and this test should not settle it by accident.

`itemName` takes a `Command`, not a text. I could create commands directly, but `Command::create` also wants a block, a point and a phrase index, which have nothing to do with the question. Going through `visitCommands` avoids that and lets one table cover simple and compound commands alike. The cost is that each case must list one name per visited command, so `&& ++trust 1 && >> 2 &&` gives an empty name for the sequence, then `trust`, then an empty name for the jump.

The simple cases in that table cover the three kinds of item command, with `++Trust 1` also showing that the name comes back in lower case. A jump and a plain message both give one empty name. I always write the amount, because how a missing amount is treated is a separate matter from which item is named.

For comparisons I move the existing checks into a table of their own, with a condition and the reads expected from it. The first case is the present input, so its count, its constant 3, its two items and its missing constant are all still checked, and the item `a` of the first read is now checked too. The table can hold `ConditionRead` values directly, since that is a plain struct. I compare its two fields separately because it declares no equality operator, and I assert the number of reads before indexing, so a short result cannot lead to an access past the end.

The other cases in that table cover readings that the single input cannot reach. The condition `lie` should give one read of `lie` with the constant 0, because a lone item compares with 0; an implementation that left the constant empty passes today and fails with this case. For ` Trust>+2 ` I expect the item `trust` with the constant 2. For `a > 1 || b > 1 && c` I expect three reads in written order, with the constants 1, 1 and 0. Each check streams the condition, and the checks on a read's fields also stream the position of the comparison.

For the places of reads, I extend the script with a second block, `::block 1 Later`, whose point 0 holds `??trust < 5?? >> 0 :: >> 0`. The script then reads `trust` twice, at block 0, point 1 through the button's condition and at block 1, point 0 through the new command, while `trsut` is read at block 0, point 0. With the present script, every read lies in block 0, so a wrong block number could hide there. The new command only reads `trust` and sets nothing, which leaves the expected sets of names as they are.

I gather the places in a set of tuples next to the existing set of names. The names still deserve their own check, because they state the purpose of that test most directly. A set rather than a list means the order in which `itemUse` reports reads does not matter, which the interface does not promise. It also means that a place reported twice would not fail. I accept that, since the question here is where an item is read, not how often it is reported there.

A read also has a `child` field, which I leave out of the tuple. It probably counts the children of a point, but how it counts a line under `::buttons` would have to be checked in the parser first, and an expectation based on a guess would be worse than none. The block and point numbers used here match their positions in the script, so they hold whether the analysis reports written numbers or positions.

Nothing outside these tests has to change. The tuple, the pair and the empty optional need `<tuple>`, `<utility>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The opening comment has to list the new subjects, and its sentence about streaming should speak of tables of cases, because the checks on the item script compare whole sets without streaming any input.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests of the script analysis shared by the tool's commands: the rolls that reach
  * each branch of a random draw, the order nested commands are visited in, skeletons that ignore
- * wording, the canonical reading of conditions and their items, and which items a script sets and
- * reads. Each check streams its input, so a failing case names itself.
+ * wording, the canonical reading of conditions and their items, the route to a nested command, the
+ * item a command changes, and which items a script sets and where it reads them. Each table of
+ * cases streams its input, so a failing case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cli/CommandParts.h"
 #include "engine/Command.h"
@@ -54,6 +59,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A route has a step for each random part or if-else branch on the way, outermost first. The parts
+// of a sequence add no step, so the commands directly inside this one have empty routes.
+TEST(CommandParts, TellsTheRouteToEachNestedCommand) {
+  using Visit = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Visit> seen;
+  visitCommandRoutes("&& ++x && ??x > 1?? >> 2 :: || 30% >> 3 || 70% Hello there. || &&",
+                     [&](const Command& c, const std::vector<std::string>& route) {
+                       seen.emplace_back(c.text, route);
+                     });
+  const std::vector<Visit> expected = {
+      {"&& ++x && ??x > 1?? >> 2 :: || 30% >> 3 || 70% Hello there. || &&", {}},
+      {"++x", {}},
+      {"??x > 1?? >> 2 :: || 30% >> 3 || 70% Hello there. ||", {}},
+      {">> 2", {"if x > 1"}},
+      {"|| 30% >> 3 || 70% Hello there. ||", {"else"}},
+      {">> 3", {"else", "30%"}},
+      {"Hello there.", {"else", "70%"}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(CommandParts, SkeletonsKeepWhatACommandDoesAndDropWhatItSays) {
   struct Case {
     std::string_view a;
@@ -85,6 +111,27 @@
   }
 }
 
+// Each visited command gives one name, so a sequence gives its own empty name before its parts'.
+TEST(CommandParts, NamesTheItemThatACommandChanges) {
+  struct Case {
+    std::string_view command;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"++Trust 1", {"trust"}},
+      {"--battery 5", {"battery"}},
+      {"==lena 2", {"lena"}},
+      {">> 3", {""}},
+      {"Hello there.", {""}},
+      {"&& ++trust 1 && >> 2 &&", {"", "trust", ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> items;
+    visitCommands(c.command, [&](const Command& each) { items.push_back(itemName(each)); });
+    EXPECT_EQ(items, c.items) << c.command;
+  }
+}
+
 TEST(CommandParts, ReadsConditionsAsTheEngineDoes) {
   struct Case {
     std::string_view condition;
@@ -106,26 +153,51 @@
     EXPECT_EQ(canonicalCondition(c.condition), c.canonical) << c.condition;
     EXPECT_EQ(conditionItems(c.condition), c.items) << c.condition;
   }
-  // There is one read per comparison: "a > 3" carries constant 3, while "a < b" compares two items
-  // and carries none.
-  const auto reads = conditionReads("a > 3 && a < b");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].constant, 3);
-  EXPECT_EQ(reads[1].items, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(reads[1].constant);
+}
+
+// There is one read per comparison: "a > 3" carries constant 3, while "a < b" compares two items
+// and carries none.
+TEST(CommandParts, TellsWhatEachComparisonReads) {
+  struct Case {
+    std::string_view condition;
+    std::vector<ConditionRead> reads;
+  };
+  const std::vector<Case> cases = {
+      {"a > 3 && a < b", {{{"a"}, 3}, {{"a", "b"}, std::nullopt}}},
+      {" Trust>+2 ", {{{"trust"}, 2}}},
+      {"lie", {{{"lie"}, 0}}},  // a lone item compares with 0
+      {"a > 1 || b > 1 && c", {{{"a"}, 1}, {{"b"}, 1}, {{"c"}, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto reads = conditionReads(c.condition);
+    ASSERT_EQ(reads.size(), c.reads.size()) << c.condition;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].items, c.reads[i].items) << c.condition << ", comparison " << i;
+      EXPECT_EQ(reads[i].constant, c.reads[i].constant) << c.condition << ", comparison " << i;
+    }
+  }
 }
 
 TEST(CommandParts, FindsItemsThatAreReadButNeverSet) {
   const auto script = Script::create(
       "::block 0 Items\n::0\n++trust 1\n??trsut > 1?? >> 1 :: >> 1\n::1\n::buttons\n"
-      "??trust > 0?? [Go] && ==lena 2 && >> 0 &&\n",
+      "??trust > 0?? [Go] && ==lena 2 && >> 0 &&\n"
+      "::block 1 Later\n::0\n??trust < 5?? >> 0 :: >> 0\n",
       nullptr);
   const auto use = itemUse(*script);
   // Sets come from ++ and == commands, including those after a button's condition. Reads come from
   // conditions, so "trsut" shows up only among the reads.
   EXPECT_EQ(use.set, (std::set<std::string>{"trust", "lena"}));
   std::set<std::string> read;
-  for (const auto& r : use.reads) read.insert(r.item);
+  using Place = std::tuple<std::string, std::int64_t, std::int64_t>;  // item, block, point
+  std::set<Place> places;
+  for (const auto& r : use.reads) {
+    read.insert(r.item);
+    places.emplace(r.item, r.block, r.point);
+  }
+  // "trust" is read in both blocks, and each place counts.
+  const std::set<Place> expected = {{"trsut", 0, 0}, {"trust", 0, 1}, {"trust", 1, 0}};
+  EXPECT_EQ(places, expected);
   EXPECT_EQ(read, (std::set<std::string>{"trust", "trsut"}));
 }
 
